Moving a long table in or out through StreamSocket costs more system calls than the data needs. While a backlog is read, every successful read is followed by a separate request for an immediate acknowledgement, even when more data is already waiting. A read that fills its buffer exactly as the backlog runs out still triggers one more read event, which finds nothing. A send that the kernel takes only in part is retried at once against a full buffer. Please cut this overhead. The end of a table must still be acknowledged promptly, and the data delivered must not change.

The receive path is the hot one here, because a long table arrives as a series of full buffers. At present receive() issues a recv, and after every successful read it also calls setsockopt with TCP_QUICKACK. That doubles the system calls per buffer, and each of those calls may also push an acknowledgement packet out.

The reason for TCP_QUICKACK is sound and has to survive. A sender with Nagle active may hold its last small piece until our acknowledgement arrives, and a delayed acknowledgement costs up to 40 ms. That only matters once we have caught up with the sender, though. While unread bytes are still queued, the next read follows shortly and its acknowledgement covers everything received so far.

The second waste comes from how m_lastRead is derived. A read counts as Full when it returns exactly `length` bytes, and onReadable() then emits readyRead again. If that read also emptied the queue, the extra handler run only gets EAGAIN. The code guesses that more is waiting because it has nothing better to go on.

Both problems come down to one missing fact: how much the read left behind. I could ask with a FIONREAD ioctl, but that swaps one extra system call per read for another. Linux can deliver the number with the read itself: once TCP_INQ is set on a socket, recvmsg returns the unread count as a control message. So I set the option once in becomeConnected() and read through a small helper around recvmsg.

Deferring the acknowledgement purely inside onReadable() is the other obvious route. But receive() would then need to know whether it runs inside a notification, and that means extra state in the class. With the count in hand, the decision depends only on the read just made, so it holds wherever receive() is called from.

Take a 4096-byte buffer and 12288 bytes waiting, with nothing else arriving. Today there are three full reads, each followed by a setsockopt, and then a fourth readyRead whose recv fails with EAGAIN. That makes seven system calls and four handler runs. With the count, the first read reports 8192 unread, the second 4096 and the third 0. Only the third asks for the acknowledgement, and it is classed as Part, so the loop stops. That is four system calls and three handler runs.

The count may be missing, for instance on a kernel without TCP_INQ. The helper then reports UNREAD_UNKNOWN, which is negative. A filled buffer still counts as Full, and the acknowledgement is still requested after the read, which is exactly the present behaviour. For the same reason I ignore the result of setting TCP_INQ: a refusal only costs the saving.

The end of the stream needs care, because a Full read must not be turned into Part in a way that loses peerClosed. Once a FIN has arrived, the kernel reports a non-zero count even when no data bytes remain, so the loop goes on and reads the end. If the FIN arrives later, the read notifier is level-triggered, so the end is seen on a later pass. A short read stays Part whatever the count says, so the promise that only a filled buffer is followed right away still holds.

Deferring leaves two gaps that I have to close. The first is the bound in onReadable(): after READS_PER_NOTIFICATION full reads it yields to other events with data still queued, and those events may take a while. I therefore request the acknowledgement once when the loop runs out. The handler may have closed the socket in its last run, so that call is guarded by m_fd.

The second gap is a read that was promised data but finds none. An urgent byte, for example, counts as unread but is not returned by an ordinary read. In that case the earlier read left its acknowledgement to one that gets EAGAIN. So the EAGAIN branch requests it as well. The branch should be rare now, so the extra call there does not matter. I test m_lastError rather than errno in that condition, since it already holds the same value.

There is a small trade-off. If the sender is already stalled on Nagle while several buffers are queued here, the explicit request now waits until the backlog is drained or the bound is reached, instead of going out after the first buffer. The kernel also acknowledges on its own as a burst comes in, so I expect that delay to stay small compared with one system call, and possibly one packet, per buffer.

On the sending side, sendAll() treats any n > 0 as a reason to loop and send again. On a non-blocking TCP socket, a send that takes only part of the data has normally just filled the kernel's buffer, so the retry mostly earns EAGAIN. Say 1,000,000 bytes are offered and 300,000 are taken: today a second send with 700,000 bytes fails, and only then does the code prepare to wait. I let a partial send fall straight through to the waiting code, with lastProgress refreshed as before. If room has opened in the meantime, the write notifier reports it on the next pass.

When the kernel takes everything, which is the usual case for a short command, the loop breaks immediately and the closing clock read disappears too. EINTR still retries, and any error other than EAGAIN or EWOULDBLOCK still stores errno and returns false. One detail shifts: if the connection breaks just after a partial send, the failure is now met after the wait rather than by an immediate second send, so lastError() may differ, though the result should still be false.

The protocol library that drives a duplicate of the descriptor shares the socket option, since options belong to the socket and not to the descriptor. A plain recv or read without a control buffer simply does not get the count, so that should be harmless. Tests should pin down that a backlog larger than several buffers arrives complete and in order, that a read which exactly empties the queue causes no immediate second readyRead, that peerClosed still follows a final read that fills its buffer, and that sendAll() delivers every byte to a peer that reads slowly.

@@ -41,6 +41,44 @@
         return IN6_IS_ADDR_UNSPECIFIED(&a);
     }
     return false;
+}
+
+// What receiveCounted reports when the kernel did not say how much is left.
+constexpr int UNREAD_UNKNOWN = -1;
+
+// One read that also learns how many bytes it left in the queue. With TCP_INQ set the kernel
+// hands that number over together with the data, so it costs no system call of its own. Once the
+// peer has closed, the number is not zero even if no data is left: the end is still to be read.
+ssize_t receiveCounted(int fd, char* buffer, std::size_t length, int& unread) {
+    unread = UNREAD_UNKNOWN;
+    iovec target{};
+    target.iov_base = buffer;
+    target.iov_len = length;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &target;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == IPPROTO_TCP && header->cmsg_type == TCP_INQ)
+            std::memcpy(&unread, CMSG_DATA(header), sizeof unread);
+    }
+    return n;
+}
+
+// Acknowledges what has arrived at once, not up to 40 ms later: a sender that waits for the ack
+// before it sends its last small piece (Nagle) would otherwise hold the end of a table back, and
+// that is time in which the router has cleared rows the program has not read yet. The kernel
+// drops the flag again by itself, so it is set anew whenever the reader has caught up.
+void acknowledgeNow(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
 // getaddrinfo's failures have no errno; these stand in for them.
@@ -254,6 +292,10 @@
     m_addresses.clear();
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
+    // Each read then reports what it left unread (see receiveCounted). A kernel that refuses
+    // the option only costs the saving: receive() works without the number.
+    const int on = 1;
+    ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_INQ, &on, sizeof on);
     m_readNotifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &StreamSocket::onReadable);
 }
@@ -270,9 +312,10 @@
 
 void StreamSocket::onReadable() {
     QPointer<StreamSocket> self(this);
-    // While the owner's read takes a full buffer more is likely waiting: its next read event
-    // follows at once instead of after another pass of the event loop, which would cost more
-    // than the read itself. The bound leaves other events their turn during a long table.
+    // While the owner's read takes a full buffer and is not known to have emptied the queue,
+    // its next read event follows at once instead of after another pass of the event loop,
+    // which would cost more than the read itself. The bound leaves other events their turn
+    // during a long table.
     for (int i = 0; i < READS_PER_NOTIFICATION; ++i) {
         m_lastRead = ReadResult::None;
         Q_EMIT readyRead();
@@ -289,6 +332,10 @@
         if (m_lastRead != ReadResult::Full)
             return;
     }
+    // The reads above left the acknowledgement to a later one, which now has to wait for
+    // other events; the sender should not wait with it.
+    if (m_fd)
+        acknowledgeNow(m_fd.get());
 }
 
 bool StreamSocket::waitForConnected(int timeoutSeconds) {
@@ -325,17 +372,21 @@
         const ssize_t n = ::send(m_fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            if (data.empty())
+                break;
             lastProgress = Clock::current().now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            m_lastError = errno;
-            return false;
-        }
-        // The kernel's buffer is full: wait for room, reading and dispatching meanwhile so
-        // that a router blocked on its own output cannot deadlock with us.
+        } else if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                m_lastError = errno;
+                return false;
+            }
+        }
+        // The kernel's buffer is full, whether it took a part of the data or nothing; after a
+        // part, another send right away would only be told so. Wait for room, reading and
+        // dispatching meanwhile so that a router blocked on its own output cannot deadlock
+        // with us.
         if (!m_writeNotifier || m_writeNotifier->socket() != m_fd.get()) {
             m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Write);
             connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
@@ -370,25 +421,28 @@
 long StreamSocket::receive(char* buffer, std::size_t length) {
     if (!m_fd)
         return -1;
-    ssize_t n;
-    do {
-        n = ::recv(m_fd.get(), buffer, length, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    int unread = UNREAD_UNKNOWN;
+    const ssize_t n = receiveCounted(m_fd.get(), buffer, length, unread);
     if (n > 0) {
-        m_lastRead = static_cast<std::size_t>(n) == length ? ReadResult::Full : ReadResult::Part;
-        // Acknowledged at once, not up to 40 ms later: a sender that waits for the ack before it
-        // sends its last small piece (Nagle) would otherwise hold the end of a table back, and
-        // that is time in which the router has cleared rows the program has not read yet. The
-        // kernel drops the flag again by itself, so it is set after every read.
-        const int on = 1;
-        ::setsockopt(m_fd.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        const bool filled = static_cast<std::size_t>(n) == length;
+        // A read that filled its buffer with the last waiting byte needs no successor yet.
+        m_lastRead = filled && unread != 0 ? ReadResult::Full : ReadResult::Part;
+        // With more known to be waiting, the read that takes the rest acknowledges this part
+        // too: during a long table that saves a system call per buffer.
+        if (!filled || unread <= 0)
+            acknowledgeNow(m_fd.get());
     } else if (n == 0) {
         m_lastRead = ReadResult::End;
     } else {
         m_lastError = errno;
         // A reset ends the connection like an orderly close.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (m_lastError != EAGAIN && m_lastError != EWOULDBLOCK) {
             m_lastRead = ReadResult::End;
+        } else {
+            // The read before may have left its acknowledgement to this one: an urgent byte
+            // counts as unread, but an ordinary read does not return it.
+            acknowledgeNow(m_fd.get());
+        }
     }
     return static_cast<long>(n);
 }
